When a recorded drawing cannot be read, the error says too little to find the damage. A bad enumeration byte always gives "bad value", a bad length gives "bad count", and short data gives "Recorded drawing is truncated", whichever part was being read.

The messages should help locate the fault. Truncation should report the bytes needed, the offset and the bytes left, and a bad count should report its number and offset. Errors inside fonts, brushes and pens, and bad enumeration bytes in matrices and text styles, should also name the field. The stored format, the exception type and what is accepted must not change.

The reader already detects damage well, but it reports it poorly. Every failure ends in one of two places. `Need` throws "Recorded drawing is truncated" when fewer bytes remain than a read wants, and `Bad` throws "Recorded drawing is damaged: bad " followed by a short word. For enumeration bytes that word is "value", and for lengths it is "count". Someone holding a broken recording learns that something is wrong, but not which field it is or where to open the data.

The information is missing because the code that fails does not know what it is reading. `Count` is used for the colour list, the position list and the dash list, and `Enumeration` is used for joins, caps, pen styles, draw modes, matrix flags and two text style members. Neither takes a name. The callers, `Pen` and `Brush` among them, know exactly which field they are on, but they let the exception pass through untouched.

Some facts are available at the lowest level, so I start there. `Need` knows the requested size `n`, the current position `FPos` and the result of `Remaining()`, so it can report all three. This also helps the record code, which calls things like `ST.Single()` directly for opacities and coordinates. Those reads get an offset with no change on the caller's side.

`Count` can report the number it rejected. By the time the check runs, `FPos` has moved past the four bytes of the count, so the offset of the count itself is `FPos - 4`. The number of bytes left belongs in the message too, because a positive count is only wrong in relation to that. I build the text as a `std::string` and pass it to `Bad`, which copies it into the exception before the local string is destroyed.

For the field name I want a small file-local function template, `ReadField`, that takes a name, the starting offset and a callable. It runs the callable, and if an `EHtMetaStream` comes out, it throws a new one with the old text followed by the name and offset. On success it only returns what the callable returned, so the values read and their order stay as they are. The strings are built only on the failure path.

One alternative is to give `Enumeration` and `Count` an extra name parameter. Both are declared in the header and are part of the reader's public interface, and a parameter there still would not name a field when a plain `Single` or `Int32` runs out of data. Another is a "current field" member on the reader, which also needs the header and leaves a stale name behind whenever somebody forgets to reset it. Wrapping the read keeps the name beside the read it describes and covers both kinds of failure.

Offsets are passed as `FPos` by value, so the argument is fixed before the callable moves the position. That matters for enumerations, because `Enumeration` consumes the byte before it compares it with the limit. If the offset were taken in the handler, it would point one byte past the bad value.

Take a pen at the start of the data with a cap byte of 9. The join byte is at offset 0 and the cap at offset 1, and the largest valid cap is `lcRound`, which is 2. Today the message is "Recorded drawing is damaged: bad value". With the names in place it becomes "Recorded drawing is damaged: bad value, while reading pen line cap from offset 1".

Now take the same pen with valid settings but a damaged dash count of 1000 and 8 bytes after it. The count sits at offset 16, after two bytes, a colour, a width, the style byte, the dash offset and the mode byte. Today this gives "Recorded drawing is damaged: bad count". The new text is "Recorded drawing is damaged: bad count 1000 at offset 16 with 8 bytes left, while reading pen dashes from offset 16". The offset appears twice here, which I accept, because a count read outside any named field has only the first one.

Nesting needs a thought, because `Brush` reads its matrix through `Matrix`, which names its own flag byte. For a brush at offset 0 the matrix starts at 33, after the kind byte, the colour and seven floats, and its flag byte is at 57, after six more floats. A bad flag there reports "matrix flags from offset 57" and then "brush matrix from offset 33". That goes from the inner field to the outer one and reads sensibly, so I don't need to suppress either.

The font style check is slightly different, since it calls `Bad("font style")` itself and so already has a name but no position. I move the read and the comparison with 63 together into the wrapped callable and keep that wording. A style byte of 64 in a font named "Arial" at offset 0 then gives "bad font style, while reading font style bits from offset 30", because the family takes 14 bytes and the height, two colours and opacity take 16 more.

I name each stored field in fonts, brushes and pens, because those mix plain numbers with a string, a matrix or lists, and an offset alone takes some work to map back. In matrices and text styles I name just the enumeration bytes, which are otherwise indistinguishable "value" errors. A float cut short there still reports its offset through `Need`. The brush kind byte stays unchecked as it is now, since an unknown kind is currently accepted and rejecting it would be a separate decision.

Compatibility looks straightforward. The exception type is unchanged, the conditions in `Need` and `Count` are unchanged, and each message still begins with the text it has today. Code that compares a whole message for equality would notice the difference, and it is worth checking that nothing does so. The offset counts from the start of the bytes given to the reader, so if the list code hands over one record at a time, it is relative to that record and not to the whole recording. That still has to be checked by whoever reads such a message.

Tests should write a pen, overwrite the cap byte and check for both "pen line cap" and "offset 1" in the message, then do the same with a dash count that is too large. A brush with a bad matrix flag pins the nested names. Truncating a font inside its height should report 4 bytes needed, the offset where the height starts and the true number of bytes left. An ordinary round trip of a font, a brush and a pen should also give the same values as before, to show that the wrapping does not disturb the reading order.

@@ -118,11 +118,31 @@
     throw EHtMetaStream(std::string("Recorded drawing is damaged: bad ") + what);
 }
 
+namespace {
+
+// Runs one read of a drawing object. When it fails, the error is thrown again with the name of the
+// field and the offset at which the field starts, after the text that it already carries. Fields
+// may nest: a bad flag byte inside a brush names the matrix flags first and then the brush matrix.
+template<typename Read>
+auto ReadField(const char* field, size_t offset, Read read)
+{
+    try {
+        return read();
+    } catch (const EHtMetaStream& e) {
+        throw EHtMetaStream(std::string(e.what()) + ", while reading " + field + " from offset "
+            + std::to_string(offset));
+    }
+}
+
+} // namespace
+
 void TMetaReader::Need(size_t n)
 {
-    // Need throws before anything is copied, so a failed read leaves FPos unchanged.
+    // Need throws before anything is copied, so a failed read leaves FPos unchanged, and FPos is
+    // the offset of the value that does not fit.
     if (n > Remaining())
-        throw EHtMetaStream("Recorded drawing is truncated");
+        throw EHtMetaStream("Recorded drawing is truncated: " + std::to_string(n) + " bytes needed at offset "
+            + std::to_string(FPos) + ", " + std::to_string(Remaining()) + " left");
 }
 
 void TMetaReader::Raw(void* p, size_t n)
@@ -170,8 +190,12 @@
     // Negative counts are rejected, and so are counts whose items cannot fit in the remaining
     // bytes, before any vector is sized. For example, 1000 floats need 4000 bytes, so a damaged
     // count cannot cause a huge allocation.
-    if (n < 0 || size_t(n) * ItemSize > Remaining())
-        Bad("count");
+    if (n < 0 || size_t(n) * ItemSize > Remaining()) {
+        // FPos is already past the count, so the count itself starts four bytes back.
+        std::string what = "count " + std::to_string(n) + " at offset " + std::to_string(FPos - 4) + " with "
+            + std::to_string(Remaining()) + " bytes left";
+        Bad(what.c_str());
+    }
     return n;
 }
 
@@ -199,7 +223,7 @@
     for (float* v : {&m.m11, &m.m12, &m.m21, &m.m22, &m.dx, &m.dy})
         *v = Single();
     // The stored flag byte is read only to check its range, and its value is discarded.
-    Enumeration(mfRotation);
+    ReadField("matrix flags", FPos, [&] { return Enumeration(mfRotation); });
     Need(3);
     FPos += 3;
     // The flag is worked out again rather than trusted.
@@ -212,7 +236,7 @@
     THtTextStyle ts;
     ts.WordSpacing = Single();
     ts.LetterSpacing = Single();
-    ts.Overflow = Enumeration(toEllipsis);
+    ts.Overflow = ReadField("text style overflow", FPos, [&] { return Enumeration(toEllipsis); });
     ts.Shadow = Bool();
     ts.RTL = Bool();
     Byte();
@@ -222,7 +246,7 @@
     ts.ShadowX = Single();
     ts.ShadowY = Single();
     ts.ShadowBlur = Single();
-    ts.WritingMode = Enumeration(wmSidewaysLR);
+    ts.WritingMode = ReadField("text style writing mode", FPos, [&] { return Enumeration(wmSidewaysLR); });
     Need(3);
     FPos += 3;
     return ts;
@@ -230,14 +254,17 @@
 
 THtFont& TMetaReader::Font()
 {
-    UString family = String();
-    float height = Single();
-    TAlphaColor color = TAlphaColor(Int32());
-    TAlphaColor decoration = TAlphaColor(Int32());
-    float opacity = Single();
-    uint8_t style = Byte();
-    if (style > 63)
-        Bad("font style");
+    UString family = ReadField("font family", FPos, [&] { return String(); });
+    float height = ReadField("font height", FPos, [&] { return Single(); });
+    TAlphaColor color = ReadField("font color", FPos, [&] { return TAlphaColor(Int32()); });
+    TAlphaColor decoration = ReadField("font decoration color", FPos, [&] { return TAlphaColor(Int32()); });
+    float opacity = ReadField("font opacity", FPos, [&] { return Single(); });
+    uint8_t style = ReadField("font style bits", FPos, [&] {
+        uint8_t bits = Byte();
+        if (bits > 63)
+            Bad("font style");
+        return bits;
+    });
     // The font is owned by the collection, and color, opacity and decoration color are set on that
     // shared object itself.
     THtFont& font = Fonts.GetFont(family, height, THtFontStyles::FromBits(style));
@@ -249,22 +276,24 @@
 
 std::unique_ptr<THtBrush> TMetaReader::Brush()
 {
-    uint8_t kind = Byte();
-    TAlphaColor color = TAlphaColor(Int32());
+    uint8_t kind = ReadField("brush kind", FPos, [&] { return Byte(); });
+    TAlphaColor color = ReadField("brush color", FPos, [&] { return TAlphaColor(Int32()); });
     // These seven values are OffsetX, OffsetY, CX, CY, FX, FY and Radius in write order; only
     // radial brushes use them.
     float g[7];
-    for (float& v : g)
-        v = Single();
-    THtMatrixData matrix = Matrix();
-    float angle = Single();
-    TRectF gradientRect = RectF();
-    TRectF fillRect = RectF();
-    int32_t colorCount = Count(4);
+    ReadField("brush radial geometry", FPos, [&] {
+        for (float& v : g)
+            v = Single();
+    });
+    THtMatrixData matrix = ReadField("brush matrix", FPos, [&] { return Matrix(); });
+    float angle = ReadField("brush angle", FPos, [&] { return Single(); });
+    TRectF gradientRect = ReadField("brush gradient rectangle", FPos, [&] { return RectF(); });
+    TRectF fillRect = ReadField("brush fill rectangle", FPos, [&] { return RectF(); });
+    int32_t colorCount = ReadField("brush gradient colors", FPos, [&] { return Count(4); });
     std::vector<TAlphaColor> colors(static_cast<size_t>(colorCount));
     for (TAlphaColor& c : colors)
         c = TAlphaColor(Int32());
-    int32_t positionCount = Count(4);
+    int32_t positionCount = ReadField("brush gradient positions", FPos, [&] { return Count(4); });
     std::vector<float> positions(static_cast<size_t>(positionCount));
     for (float& p : positions)
         p = Single();
@@ -287,14 +316,14 @@
 
 std::unique_ptr<THtPen> TMetaReader::Pen()
 {
-    THtLineJoin join = Enumeration(ljRound);
-    THtLineCap cap = Enumeration(lcRound);
-    TAlphaColor color = TAlphaColor(Int32());
-    float width = Single();
-    THtPenStyle style = Enumeration(hpsClear);
-    float dashOffset = Single();
-    THtLineDrawMode mode = Enumeration(ldmXOR);
-    int32_t dashCount = Count(4);
+    THtLineJoin join = ReadField("pen line join", FPos, [&] { return Enumeration(ljRound); });
+    THtLineCap cap = ReadField("pen line cap", FPos, [&] { return Enumeration(lcRound); });
+    TAlphaColor color = ReadField("pen color", FPos, [&] { return TAlphaColor(Int32()); });
+    float width = ReadField("pen width", FPos, [&] { return Single(); });
+    THtPenStyle style = ReadField("pen style", FPos, [&] { return Enumeration(hpsClear); });
+    float dashOffset = ReadField("pen dash offset", FPos, [&] { return Single(); });
+    THtLineDrawMode mode = ReadField("pen draw mode", FPos, [&] { return Enumeration(ldmXOR); });
+    int32_t dashCount = ReadField("pen dashes", FPos, [&] { return Count(4); });
     std::vector<float> dashes(static_cast<size_t>(dashCount));
     for (float& d : dashes)
         d = Single();
